CenterText places a string that contains line feeds by the width of the whole string taken together. Every line therefore starts at the same x, and none is centred unless the others are empty. Strings drawn through GDI, for double-byte character sets, ignore line feeds altogether and come out as one run.

Each line of a centred string should be centred on x by its own width. Text drawn through GDI should break at line feeds too, one font height per line, and leave out the other control codes as textured text does. Single-line placement, DrawTextAt on the textured path and the TextWidth results must stay as they are.

CenterText calls MeasureWidth on the whole string, halves the result, subtracts it from x and passes one starting x to DrawTextString. MeasureWidth adds the advances of all codes from 32 upwards and does not start again at a line feed. For a string with two lines, the shift is therefore half the sum of both widths. The comment in CenterText says as much: lines after a line feed begin at that same x and are not centred on their own.

Take the advances from the comment on MeasureWidth, 7 and 9, for two glyphs with a line feed between them, and draw them centred on x 200. The present code measures 16, subtracts 8 and starts both lines at 192. Each glyph then sits well to the left of the middle. With a width per line, the first line starts at 200 - 3 = 197 and the second at 200 - 4 = 196, because the halves are rounded down.

The error grows with the text. A line 101 wide followed by one 20 wide measures 121 in total, so both start at 140 today. They should start at 150 and at 190. The second figure shows that the short line is not merely off by a rounding step; it is 50 pixels from where a reader expects it.

The second gap is in DrawTextThroughGdi. It hands the complete string to a single ExtTextOut call with its full strlen. ExtTextOut draws one run at one position and does not treat a line feed as a new line, so a two-line string in a double-byte font ends up on one row. The textured path does start a new line at code 10 and skips the other codes below 32. The same string is therefore laid out differently depending on the character set.

Both gaps have the same cause: nothing in the screen path knows what a line is before it starts drawing. The textured loop only discovers a line feed when it reaches it, and by then it can do no more than return to lineStart. I want the split into lines to happen first, so that the start of each line can be decided from that line's own width.

I considered a smaller step, which keeps the textured loop and recomputes penX at the line feed by looking ahead. That would fix centring for textured text, but the GDI path would still need its own splitting, and the rule for what ends a line would then be written twice. A small ForEachLine that hands out begin and end pointers serves drawing on both paths as well as measuring, and the loop over one line becomes a function of its own, AddScreenLine.

The alignment has to travel down with x, because CenterText can no longer work out one start for the whole string. DrawTextString takes a TextAnchor, and LineLeft turns x and a line into the line's starting x. For the left anchor it returns x unchanged, so DrawTextAt keeps its textured output. For the centred anchor it uses the same halving and the same SaturatingAdd as CenterText uses now, so a string with one line starts exactly where it does today. One of the print tests calls CenterText with INT_MIN for both coordinates, which makes the saturating step worth keeping.

MeasureWidth must not change its result. It backs TextWidth, and a font test expects 16 for a string with control codes in it, the same as for the plain pair. I let it sum LineWidth over all lines, which gives the same total because codes below 32 add nothing in either form. Making it return the widest line might look natural next to per-line centring, but it would change what TextWidth callers receive, and nothing here requires that.

On the textured path the vertical positions stay as they are. Today penY grows by SpaceLineHeight at each line feed, and in the new form it grows by the same value after each line, so the sequence of additions seen by the drawn lines is identical. The addition after the last line has no effect, since nothing reads penY afterwards. All lines share one QuadBatch, so the quads arrive in the same order and in the same batch, and splitting a string into lines adds no draw call.

The GDI path cannot safely borrow SpaceLineHeight, because that value comes from the glyph texture, while GDI text is drawn with the font selected into the device context. GetTextMetrics on that context gives tmHeight for the font actually in use, so I step by that. With a tmHeight of 16, the string "first\nsecond" at y 10 is one call of 12 bytes at y 10 now. It becomes 5 bytes at y 10 and 6 bytes at y 26. The step goes through SaturatingAdd, so an extreme y stops at the end of the int range rather than overflowing. If the metrics query fails, the zeroed structure leaves the step at 0 and the lines overlap, which is no worse than a missing line break.

Control codes need a decision on the GDI side as well. A string with carriage return and line feed pairs would leave the carriage return at the end of each line, and GDI would probably draw some placeholder for it. I copy the codes from 32 upwards into a std::string for each line and pass that on, which matches what the textured path draws and what LineWidth counts. Splitting by bytes is safe for double-byte text, because neither byte of a character in those sets is a control code, so a line feed is never half of a character.

Empty lines need care on both paths. Two line feeds in a row must still lower the next line twice, so ForEachLine also hands out empty lines. On the textured path such a line adds no quads, and on the GDI path the ExtTextOut call is skipped while lineY still advances. A line feed at the end of the string gives a final empty line, which draws nothing.

For centring GDI text I keep the advance table as the measure instead of asking GDI for the extent. CenterText relies on that table today for both paths, so the start of a single line in a double-byte font does not move. Whether the table matches GDI's own widths for true double-byte characters still has to be checked, and it is a separate question from where the lines break.

Tests should pin down a centred string with two lines of different widths, checking the left edge of the first quad in each line against x minus half that line's width. The half-pixel shift applies there, so starts of 197 and 196 give 196.5 and 195.5. A single centred line should keep its present position, and the draw call count of a long string with line feeds should match the number of full batches, plus one if any quads are left over. For the GDI path, a string with a carriage return, a line feed and an empty line between two words should produce two rows of pixels that are two font heights apart, and TextWidth should still return the sum over all lines.

@@ -1,6 +1,7 @@
 // Text drawing: strings as batches of textured quads with the font texture, on the screen
 // (pre-transformed vertices) and in the 3D scene, and the measuring services.
 #include <cstring>
+#include <string>
 
 #include "runtime/text/text_state.h"
 
@@ -37,6 +38,48 @@
 
 SceneVertex MakeSceneTextVertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     return SceneVertex{x, y, z, nx, ny, nz, u, v};
+}
+
+// What the x of a screen text means: the left edge of its lines, or the middle of each of them.
+enum class TextAnchor { left, centre };
+
+// One line of a string: the bytes from begin up to end, without the line feed that closes it.
+// Read as unsigned, since codes 128..255 as negative chars would index in front of the glyph
+// tables.
+struct TextLine {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// Hands the lines of a string to visit in order, empty ones included: "a\n" gives "a" and "".
+// In the double-byte sets neither byte of a character is a control code, so a line feed is never
+// half of a character.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    const unsigned char* begin = reinterpret_cast<const unsigned char*>(text);
+    for (;;) {
+        const unsigned char* end = begin;
+        while (*end != 0 && *end != 10) ++end;
+        visit(TextLine{begin, end});
+        if (*end == 0) return;
+        begin = end + 1;
+    }
+}
+
+// Sums the advances of one line. Codes below 32 are not drawn and add nothing.
+int LineWidth(const TextLine& line) {
+    TextState& s = State();
+    int width = 0;
+    for (const unsigned char* p = line.begin; p != line.end; ++p)
+        if (*p >= kFirstGlyph) width += s.advances[*p - kFirstGlyph];
+    return width;
+}
+
+// The x a line starts at. Half the width is rounded down: x 200 and width 101 start a centred
+// line at 150.
+int LineLeft(int x, const TextLine& line, TextAnchor anchor) {
+    if (anchor == TextAnchor::left) return x;
+    return vantor::platform::SaturatingAdd(x, -int64_t(LineWidth(line) / 2));
 }
 
 bool ReadyToDraw() {
@@ -137,7 +180,7 @@
 
 // Double-byte character sets are drawn by GDI onto the render surface: the glyph texture
 // holds only the 224 single-byte codes.
-void DrawTextThroughGdi(int x, int y, const char* text) {
+void DrawTextThroughGdi(int x, int y, const char* text, TextAnchor anchor) {
     TextState& s = State();
     IDirect3DSurface9* surface = s.record ? s.record->currentRenderSurface : nullptr;
     HDC dc = nullptr;
@@ -148,73 +191,87 @@
     SetBkColor(dc, GdiColour(s.backgroundColour));
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, s.opaque ? OPAQUE : TRANSPARENT);
-    ExtTextOut(dc, x, y, s.opaque ? ETO_OPAQUE : 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
+    // GDI draws a single run per call, so the lines are placed here, one font height apart.
+    TEXTMETRIC metrics = {};
+    GetTextMetrics(dc, &metrics);
+    int lineY = y;
+    std::string codes;
+    ForEachLine(text, [&](const TextLine& line) {
+        // Control codes are left out, as they are in text drawn from the glyph texture.
+        codes.clear();
+        for (const unsigned char* p = line.begin; p != line.end; ++p)
+            if (*p >= kFirstGlyph) codes.push_back(static_cast<char>(*p));
+        if (!codes.empty())
+            ExtTextOut(dc, LineLeft(x, line, anchor), lineY, s.opaque ? ETO_OPAQUE : 0, nullptr, codes.data(),
+                       static_cast<UINT>(codes.size()), nullptr);
+        lineY = vantor::platform::SaturatingAdd(lineY, metrics.tmHeight);
+    });
     // The previous font goes back before the context is released, so s.font does not stay selected
     // in it.
     SelectObject(dc, oldFont);
     surface->ReleaseDC(dc);
 }
 
-void DrawTextString(int x, int y, const char* text) {
+// Adds the glyphs of one line to the batch; the pen starts at the line's top left corner.
+void AddScreenLine(QuadBatch<ScreenVertex>& batch, const TextLine& line, float penX, float penY, D3DCOLOR colour) {
+    TextState& s = State();
+    const float size = static_cast<float>(s.textureSize);
+    for (const unsigned char* p = line.begin; p != line.end; ++p) {
+        const unsigned c = *p;
+        // Control codes, carriage return included, are skipped; this also keeps the table index
+        // within 0..223.
+        if (c < 32) continue;
+        const float* r = s.glyphRects[c - kFirstGlyph];
+        // The rectangle is in texture coordinates: a u extent of 0.0625 in a 256 texture is 16
+        // pixels at scale 1 and 32 at scale 0.5.
+        const float w = (r[2] - r[0]) * size / s.textureScale;
+        const float h = (r[3] - r[1]) * size / s.textureScale;
+        // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines
+        // texels up with pixels and keeps the glyphs sharp.
+        const float left = penX - 0.5f, top = penY - 0.5f;
+        // Two triangles, both clockwise on the screen; the cull mode of the text states would
+        // remove them if the order were reversed.
+        const ScreenVertex quad[6] = {
+            MakeScreenTextVertex(left, top + h, 0.9f, 1.0f, colour, r[0], r[3]),
+            MakeScreenTextVertex(left, top, 0.9f, 1.0f, colour, r[0], r[1]),
+            MakeScreenTextVertex(left + w, top + h, 0.9f, 1.0f, colour, r[2], r[3]),
+            MakeScreenTextVertex(left + w, top, 0.9f, 1.0f, colour, r[2], r[1]),
+            MakeScreenTextVertex(left + w, top + h, 0.9f, 1.0f, colour, r[2], r[3]),
+            MakeScreenTextVertex(left, top, 0.9f, 1.0f, colour, r[0], r[1]),
+        };
+        batch.Add(quad);
+        // The pen moves by the stored advance, not by the quad's width, which keeps drawn text in
+        // step with LineWidth.
+        penX += static_cast<float>(s.advances[c - kFirstGlyph]);
+    }
+}
+
+void DrawTextString(int x, int y, const char* text, TextAnchor anchor) {
     TextState& s = State();
     // Reset ahead of the early returns, so a string that is skipped or drawn by GDI counts 0 draw
     // calls.
     s.lastDrawCalls = 0;
     if (!text) return;
     if (s.doubleByte && s.font && s.constructed) {
-        DrawTextThroughGdi(x, y, text);
+        DrawTextThroughGdi(x, y, text, anchor);
         return;
     }
     if (!ReadyToDraw()) return;
     vantor::display::PassStateScope pass(s.device);
     SetTextStates(pass, kScreenFvf, sizeof(ScreenVertex));
-    const float size = static_cast<float>(s.textureSize);
     // With a background colour the texels already hold the final colours, so white vertices leave
     // them unchanged. Otherwise the vertex supplies the text colour; 0 has zero alpha, so it is
     // replaced by opaque near-black.
     const D3DCOLOR colour = s.backgroundColour != 0 ? 0xFFFFFFFF : (s.textColour == 0 ? 0xFF010101 : s.textColour);
-    float penX = static_cast<float>(x);
     float penY = static_cast<float>(y);
-    const float lineStart = penX;
     {
         // The inner block ends the batch, and so draws its last quads, while the text states are
-        // still set.
+        // still set. All lines share the one batch, so a line feed costs no draw call.
         QuadBatch<ScreenVertex> batch;
-        // Read as unsigned, since codes 128..255 as negative chars would index in front of the
-        // glyph tables.
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            const unsigned c = *p;
-            if (c == 10) {
-                penX = lineStart;
-                penY += SpaceLineHeight();
-                continue;
-            }
-            // Other control codes, carriage return included, are skipped; this also keeps the
-            // table index within 0..223.
-            if (c < 32) continue;
-            const float* r = s.glyphRects[c - kFirstGlyph];
-            // The rectangle is in texture coordinates: a u extent of 0.0625 in a 256 texture is 16
-            // pixels at scale 1 and 32 at scale 0.5.
-            const float w = (r[2] - r[0]) * size / s.textureScale;
-            const float h = (r[3] - r[1]) * size / s.textureScale;
-            // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines
-            // texels up with pixels and keeps the glyphs sharp.
-            const float left = penX - 0.5f, top = penY - 0.5f;
-            // Two triangles, both clockwise on the screen; the cull mode set above would remove
-            // them if the order were reversed.
-            const ScreenVertex quad[6] = {
-                MakeScreenTextVertex(left, top + h, 0.9f, 1.0f, colour, r[0], r[3]),
-                MakeScreenTextVertex(left, top, 0.9f, 1.0f, colour, r[0], r[1]),
-                MakeScreenTextVertex(left + w, top + h, 0.9f, 1.0f, colour, r[2], r[3]),
-                MakeScreenTextVertex(left + w, top, 0.9f, 1.0f, colour, r[2], r[1]),
-                MakeScreenTextVertex(left + w, top + h, 0.9f, 1.0f, colour, r[2], r[3]),
-                MakeScreenTextVertex(left, top, 0.9f, 1.0f, colour, r[0], r[1]),
-            };
-            batch.Add(quad);
-            // The pen moves by the stored advance, not by the quad's width, which keeps drawn text
-            // in step with MeasureWidth.
-            penX += static_cast<float>(s.advances[c - kFirstGlyph]);
-        }
+        ForEachLine(text, [&](const TextLine& line) {
+            AddScreenLine(batch, line, static_cast<float>(LineLeft(x, line, anchor)), penY, colour);
+            penY += SpaceLineHeight();
+        });
     }
 }
 
@@ -240,10 +297,8 @@
 // a new count: advances of 7 and 9 give 16 with or without one between them.
 int MeasureWidth(const char* text) {
     if (!text) return 0;
-    TextState& s = State();
     int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (*p >= kFirstGlyph) width += s.advances[*p - kFirstGlyph];
+    ForEachLine(text, [&](const TextLine& line) { width += LineWidth(line); });
     return width;
 }
 
@@ -286,16 +341,14 @@
     // date.
     vantor::text::SyncColours();
     if (!text) return;
-    vantor::text::DrawTextString(x, y, text);
+    vantor::text::DrawTextString(x, y, text, vantor::text::TextAnchor::left);
 }
 
 void CenterText(int x, int y, char* text) {
     vantor::text::SyncColours();
     if (!text) return;
-    // Half the width is rounded down: x 200 and width 101 start the text at 150. Lines after a
-    // line feed begin at that same x and are not centred on their own.
-    vantor::text::DrawTextString(vantor::platform::SaturatingAdd(x, -int64_t(vantor::text::MeasureWidth(text) / 2)), y,
-                                 text);
+    // Every line is centred on x by its own width, not by the sum that TextWidth gives.
+    vantor::text::DrawTextString(x, y, text, vantor::text::TextAnchor::centre);
 }
 
 void DrawText3D(char* text) {
